When a program refuses an unknown option, the message names only what it did not recognise. Someone who types "--job=4" for "--jobs" has to open the help to find the slip. It is worse with a long name after a single dash: where "-a" and "--all" exist, "-all" is refused as unknown option '-l', which the user never meant to give. In both cases the message should also name the long option that was probably meant, including --help and --version. The word is still refused, and when nothing is close the message stays as it is.

Both refusals of an unknown option build the same short text, "unknown option '" plus `shown` plus "'". In `long_option` this happens when `find(0, name)` returns null, and in `short_options` when `find(group[k], {})` does. At that moment the parser has the full list of declared option names in `cl_.options`, yet the message uses none of it. The user gets back the text that failed and has to compare it with the help by eye.

The long case is the simpler one. With a "jobs" option declared, "--job=4" makes `name` equal to "job", `find` returns null, and the message is "unknown option '--job'". That is correct but gives no direction. With the new code it becomes "unknown option '--job' (did you mean '--jobs'?)". The parentheses follow a style the programs already use, since the codec program answers a wrong command with "(encode or decode)" after the quoted word.

The single-dash case is more misleading. The coverage program declares `flag('a', "all", all)`. Given "-all", `short_options` treats the word as a group of letters: 'a' is found and its callback runs, then 'l' is not found, and the error is "unknown option '-l'". The user typed one word with one intention and is told about a letter. The new message is "unknown option '-l' (did you mean '--all'?)", which keeps the exact letter and also explains the word.

The obvious alternative is to accept near or abbreviated names outright. I do not want that. A guessed option would run a callback, and for something like "force" a wrong guess has consequences. It would also make each new option a compatibility risk, because an abbreviation that works today could become ambiguous tomorrow. A hint costs nothing when it is wrong, so the word is still refused and the exit status is still that of a usage error.

For long names I need a measure of closeness. Counting the fewest letters left out, added or replaced is the standard approach, but it charges two for a swapped pair, and swapping neighbours is a very common typing slip. "--hepl" would then be two away from "help", too far for a four-letter word. So `slips` counts a swap of two neighbours as one, which means keeping the row from two letters back as well as the previous one. Three small vectors are enough.

The limit has to grow with the length of the typed name, or short names would match almost anything. I take one slip per three letters typed, and never more than two. "job" and "forse" allow one, while "verison" allows two and needs only one. A two-letter name allows none, so "--al" gets no hint. That seems right to me, because one slip in two letters is half the word.

A beginning of a name deserves separate treatment. Someone used to tools that accept abbreviations may type "--vers", which is three letters short of "version" and would fail any reasonable limit. Since all the letters given are right, I count a true beginning as one slip. The length limit still applies, so it takes at least three letters: "--ver" is answered and "--ve" is not.

The two built-in names need attention. `long_option` deals with "help" and "version" before it reaches `find`, so they are not entries the programs declare in `cl_.options`. Searching only the declared options would leave "--hlep" and "--verison" without a hint, even though they are among the most likely mistakes. `long_names` therefore gathers the declared names first and then adds these two, and both kinds of search go through it.

Options without a long name must stay out of that list. Their `long_name` is empty, and an input such as "--=4" produces an empty `name` as well. Comparing the two with `slips` alone would give zero slips, and a hint of '--' would be absurd. `long_names` skips empty names, and an empty typed name has a limit of zero, which no real name meets, because even the beginning rule counts one. The message for "--=4" stays "unknown option '--'".

For the single-dash word I ask for an exact match and not a close one. A group of short letters is legitimate input, and a fuzzy match on it would offer long names to people who simply got one letter of a group wrong. Any part from '=' on is dropped first, so "-library=x" with no short 'l' declared finds "library". The whole `group` is compared, not what remains from position `k`, because earlier letters may already have been accepted, as the 'a' in "-all" is.

There is one case where this hint cannot help, and I leave it that way. If the first letter is a short option that takes a value, as 'j' does for "jobs", then "-jobs" hands "obs" to its callback, and no letter is ever unknown. The callback's own refusal is what the user reads. Second-guessing a value the grammar allows would be a different change in behaviour.

Two known names may be equally close. The comparison in `nearest_long_name` is strict, so the first one stays, and declared options come before "help" and "version". Naming one plausible option is enough for a hint, and the order is predictable. The returned view is safe after the vector is gone, because it refers to the characters of the option's own name or of a literal, not to the vector's storage.

The text of the error is the only thing a caller can notice. The part up to the closing quote is unchanged, and without a near name the whole text is the same as before: "--force" given to a program whose only option is "all" still yields "unknown option '--force'". An existing test that compares a complete line for a misspelling close to a real option would need a look. I consider that unlikely, but it should be checked. The extra work happens only on the way to a usage error, so ordinary parsing does not pay for it.

Tests should pin down one example of each kind: "--job=4" and "--jbos=4" both pointing to '--jobs', "--vers" to '--version', "-all" to '--all' with '-l' still named, and "-help" to '--help'. Just as important are the cases without a hint, namely a far-off name, a two-letter name and "--=4" with an option that has only a short name. Each of these should still return 2, which shows that a hint never turns into acceptance.

@@ -4,17 +4,42 @@
  * callback runs at once, in the order given. Errors travel up as strings, empty meaning success,
  * and the first one ends the pass. Help, version and the operand count are looked at only after a
  * pass without errors, so callbacks may already have had their effect when an exit status comes
- * back.
+ * back. The error for an unknown option also names the long option probably meant, if one is near
+ * enough. That is only a hint: the word is refused all the same.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "quillmarsh/decoder.h"
 
 namespace quillmarsh::prog {
 namespace {
+
+// The fewest slips of the hand that turn `known` into `typed`: a letter left out, added or
+// replaced, or two neighbours swapped. A swap counts once, as it is the commonest slip and would
+// otherwise cost two replacements.
+std::size_t slips(std::string_view typed, std::string_view known) {
+  // row[k] compares the first t letters of typed with the first k of known; last is the row for
+  // t - 1 and before the one for t - 2, which only a swap looks at.
+  std::vector<std::size_t> before, last, row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before.swap(last);
+    last = row;
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = typed[t - 1] == known[k - 1];
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
 
 // The cursor i_ is shared: run moves it word by word, and take moves it once more when a value
 // stands in the next word, so run does not see that value as an operand or option. The parser
@@ -69,6 +94,52 @@
           (!long_name.empty() && o.long_name == long_name))
         return &o;
     return nullptr;
+  }
+
+  // The long names that may be given: those of cl.options in their order, then the two that
+  // long_option handles itself. Options without a long name are left out, as an empty name would
+  // be near to any short one.
+  std::vector<std::string_view> long_names() const {
+    std::vector<std::string_view> names;
+    for (const option& o : cl_.options)
+      if (!o.long_name.empty()) names.push_back(o.long_name);
+    names.push_back("help");
+    names.push_back("version");
+    return names;
+  }
+
+  // The long name that the unknown `name` was probably meant to be, or nothing. One slip is
+  // allowed for every three letters typed, and two at most, so that short names do not match
+  // everything. A beginning such as "vers" counts as one slip, however much is missing. Of names
+  // equally near, the first wins.
+  std::string_view nearest_long_name(std::string_view name) const {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view known : long_names()) {
+      const std::size_t count = known.starts_with(name) ? 1 : slips(name, known);
+      if (count < best) {
+        best = count;
+        nearest = known;
+      }
+    }
+    return nearest;
+  }
+
+  // The long name spelled out after a single dash, as in "-all" or "-library=x", or nothing. Only
+  // the exact name counts, since the letters may well be meant as a group of short options.
+  std::string_view long_name_in(std::string_view group) const {
+    const std::string_view name = group.substr(0, group.find('='));
+    for (const std::string_view known : long_names())
+      if (known == name) return known;
+    return {};
+  }
+
+  // The error for the unknown option `shown`; `meant` is the long name to hint at, empty for none.
+  static std::string unknown_option(const std::string& shown, std::string_view meant) {
+    std::string error = "unknown option '" + shown + "'";
+    if (!meant.empty()) error.append(" (did you mean '--").append(meant).append("'?)");
+    return error;
   }
 
   // The value of option `shown`: `inline_value` if it came in the same word,
@@ -100,7 +171,7 @@
       return {};
     }
     const option* o = find(0, name);
-    if (!o) return "unknown option '" + shown + "'";
+    if (!o) return unknown_option(shown, nearest_long_name(name));
     return take(*o, shown, inline_value);
   }
 
@@ -114,7 +185,9 @@
         continue;
       }
       const option* o = find(group[k], {});
-      if (!o) return "unknown option '" + shown + "'";
+      // shown is the one letter that failed, but the hint looks at the whole group: in "-all" the
+      // 'a' may have been taken before the 'l' turns out to be unknown.
+      if (!o) return unknown_option(shown, long_name_in(group));
       if (o->takes_value && k + 1 < group.size()) {
         const std::string value(group.substr(k + 1));
         return take(*o, shown, &value);
